Fix the registration code dialog's behaviour when a request does not end with a code the user wants. After a failed or cancelled request the code field is empty, yet the button reads "Copy to Clipboard", although its next press asks the service again. A code that arrives just as the user cancels can still appear in the field. A reply with neither a code nor an error text leaves the user without any explanation. The button should name what its next press does, a cancelled request should show no code, and such an empty reply should be explained.

The button of this dialog has two jobs, and the code field decides between them. While the field is empty, a press runs a request; once it holds a code, a press copies that code. The comment inside the onClose handler says this plainly: after an error or a cancel the field stays empty and the next press asks again. What the button says should therefore depend on the same field.

At present it does not. The last statement of generate() calls ok_->setText with "Copy to Clipboard" as soon as doModal returns, whatever the outcome was. doModal returns after a code has arrived, but equally after an error and after a cancel. In those last two cases the field is empty and the button offers to copy something that does not exist. A user who wants to try again sees no control that offers it, and a user who trusts the label gets another request instead of a copy.

The smallest cure is to make that setText conditional on code_ having text. It would work today, but it leaves the label as a second piece of state that somebody has to remember to update wherever the field changes. I prefer to derive the label from the field. QLineEdit emits textChanged whenever its text changes, including through setText from code, so one connection in the constructor keeps the two together, and generate() no longer needs to touch the button at all.

The initial label has to come from the same rule, otherwise "Create Code" would be spelled in two places. A small file-local function, buttonText, takes the code and returns one label or the other. The constructor calls it with an empty QString for the first label, and the textChanged handler calls it with the new text. It uses NewRegCodeDlg::tr, so both strings stay in the translation context they have now.

The second problem is a race over cancelling. In visit, the Proc looks at progress_->cancelled() and stores the code when the answer is no. The reply is handled on the connection's I/O thread, while the user cancels on the GUI thread. The Proc's mutex does not help, because the cancel mark is an atomic flag that the progress dialog's side sets without that mutex. The user can therefore press Cancel immediately after the check has read false, and code_ is still stored.

The onClose handler then calls takeCode and writes whatever it gets into the field, without asking about the cancel again. That breaks the rule stated in visit, that a code the user cancelled the wait for is not shown. The interval is short, but the result is confusing: the user cancels and a code turns up anyway.

No check on the I/O thread can close this gap, since a cancel can always follow it. The decision belongs where the cancel itself happens. onClose runs on the GUI thread when the progress window goes, and cancelling is a GUI event of that same window, so by then the flag has its final value. The handle is already a local of generate() and is captured by onShow, so onClose can capture it too and test handle->cancelled() before it fills the field.

I considered using the return value of doModal instead, because it distinguishes IDOK from IDCANCEL. However, onClose runs before doModal returns, so the field would already be filled, or the whole transfer would have to move behind the doModal call. Testing the flag inside onClose keeps the order as it is. I also leave the check in visit: it still drops a code that arrives well after the cancel, so such a code never gets stored in the Proc. Only its comment has to admit that a later cancel is handled elsewhere.

The order inside onClose matters slightly. I call takeCode first and test for the cancel afterwards, so that a rejected code is also removed from the Proc and does not linger there until the dialog lets the Proc go. takeCode waits for the Proc's mutex, so if visit is in the middle of storing the code, the handler sees the finished state.

The third problem concerns the explanation. When the reply is not ok(), visit passes cmd.err() straight to fail(). GenRegCode treats a code of 0 as no code, and its response carries the code and the error text only when they are set. A reply with neither is therefore possible, and then fail() receives an empty string. The progress dialog probably shows that string as its final text, so the user gets a finished dialog that says nothing about what went wrong.

I supply a sentence for that case before calling fail(), in a file-local function that takes the command. Placing it in visit rather than in fail() keeps it at the one source where the reason can be missing: a transport failure brings a text that names the command and the cause. A reason the service does send goes through unchanged, so existing error texts stay as they are. The log line for an empty reply probably gains the same sentence, which is useful there as well.

Two examples show the difference. Suppose the service answers with code 0 and the error "Unknown node". Today the field stays empty and the button reads "Copy to Clipboard"; afterwards the field is still empty, textChanged never fires, and the button keeps "Create Code". Suppose instead that it answers with code 0 and no error text. Today fail() gets ""; afterwards it gets "The service returned neither a code nor an error message.", and the button again keeps "Create Code".

For a successful request, say with code 481516, the outcome is the same as now. onClose takes 481516, the cancel flag is false, and the field receives "481516". The textChanged handler then sets "Copy to Clipboard". The label changes a moment earlier than before, while the progress window is closing rather than after doModal has returned, and the user will not notice that. If the cancel lands between the check in visit and the closing of the window, 481516 reaches the field today; with the new test it is discarded and the button still offers to create a code.

A test should pin down the label after each outcome: "Create Code" at the start, after an error reply and after a cancel, and "Copy to Clipboard" once a code is in the field. It should also mark the progress as cancelled after visit has stored a code but before the window closes, and expect an empty field. For the empty reply it should check that the reported text is not blank, and that a reason from the service arrives word for word. Any test that expects the copy label after a failed request still has to be looked for, since it would be describing the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for a registration code and puts it on the clipboard. A press of the button
  * leads to generate(), whose progress dialog sends the command when it shows and, when it closes,
- * moves the code from the Proc into the code field; the next press copies that text. The Proc is
- * shared with the command, so it can outlive the window; its mutex guards the progress handle and
- * the code between the threads.
+ * moves the code from the Proc into the code field, unless the user cancelled. That field decides
+ * both what the button says and what its next press does: while it is empty the press asks for a
+ * code, otherwise it copies the text. The Proc is shared with the command, so it can outlive the
+ * window; its mutex guards the progress handle and the code between the threads.
  */
 #include "preview/app/registration/NewRegCodeDlg.h"
 
@@ -23,11 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown when the reply holds no code and does not say why.
+constexpr const char* NO_REASON = "The service returned neither a code nor an error message.";
+
+// The button names what its next press does. The press goes by the code field alone, so the text
+// is derived from that field and from nothing else.
+QString buttonText(const QString& code)
+{
+    if (code.isEmpty())
+        return NewRegCodeDlg::tr("Create Code");
+    return NewRegCodeDlg::tr("Copy to Clipboard");
+}
+
+// Why a reply without a code failed. The service sends its error text only when it has one; an
+// empty text would end the progress dialog without telling the user anything.
+std::string failureReason(const Ipc::GenRegCode& cmd)
+{
+    if (cmd.err().empty())
+        return NO_REASON;
+    return cmd.err();
+}
+
+} // namespace
+
 NewRegCodeDlg::NewRegCodeDlg(Cfg::Id node, QWidget* parent)
     : QDialog(parent), node_(std::move(node)),
       heading_(new QLabel(QStringLiteral("Code for ") + fromUtf8(vlconfig::FormatCfgIdForDisplay(node_, 0)) +
                           QStringLiteral(":"))),
-      code_(new QLineEdit), email_(new QLineEdit), ok_(new QPushButton(tr("Create Code")))
+      code_(new QLineEdit), email_(new QLineEdit), ok_(new QPushButton(buttonText(QString())))
 {
     setObjectName(QStringLiteral("dialog285"));
     setWindowTitle(tr("Service Registration Code Request"));
@@ -49,6 +75,10 @@
     layout->addLayout(form);
     addButtonRow(*this, *layout, ok_);
     connect(ok_, &QPushButton::clicked, this, &NewRegCodeDlg::onOk);
+    // The button follows the field itself, not the end of a request: a request that brings no code
+    // leaves the field empty, and the button then still offers to create one.
+    connect(code_, &QLineEdit::textChanged, this,
+            [this](const QString& code) { ok_->setText(buttonText(code)); });
 }
 
 NewRegCodeDlg::~NewRegCodeDlg()
@@ -100,15 +130,20 @@
         handle->setProgress(33, SENDING, true);
         Proxies::inst().vlSvcProxy().sendCmd(std::make_shared<Ipc::GenRegCode>(proc, node, email));
     };
-    // On the GUI thread, while this dialog waits in the progress dialog's loop.
-    progress->onClose = [this, proc] {
+    // On the GUI thread, while this dialog waits in the progress dialog's loop. The user cancels on
+    // this thread too, so the cancel mark is final here; the Proc, on the I/O thread, may have
+    // looked at it just before the user cancelled.
+    progress->onClose = [this, handle, proc] {
+        // Taken in any case, so that a code which is not wanted any more does not stay in the Proc.
+        const std::int64_t code = proc->takeCode();
         // 0 means no code, so after an error or a cancel the field stays empty and the next press
         // of the button asks again.
-        if (const std::int64_t code = proc->takeCode())
-            code_->setText(QString::number(code));
+        if (code == 0 || handle->cancelled())
+            return;
+        // Changes the button's text as well (see the constructor).
+        code_->setText(QString::number(code));
     };
     progress->doModal();
-    ok_->setText(tr("Copy to Clipboard"));
 }
 
 void NewRegCodeDlg::Proc::visit(Ipc::GenRegCode& cmd)
@@ -116,11 +151,13 @@
     // fail() takes the mutex itself, and std::mutex is not recursive, so this branch must come
     // before the lock.
     if (!cmd.ok())
-        return fail(cmd.err());
+        return fail(failureReason(cmd));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!progress_)
         return;
-    // A code the user cancelled the wait for is not shown.
+    // A code the user cancelled the wait for is not shown. The mutex does not cover the cancel
+    // mark, so the user may still cancel right after this look at it; the dialog therefore looks
+    // again on the GUI thread before it shows the code.
     if (!progress_->cancelled())
         code_ = cmd.code();
     progress_->close();
